In the component-choice dialogue, `a v(args)` chooses the components that the arguments select, but `s v(args)` is taken for a plain variable name, so the user cannot choose some components of such a selection. Make `s` accept these items, including argument lists that contain blanks. The user should see the numbers of the selected components and be asked how many and which to take. A number outside the selection is refused with a message and no change. The detailed help for `s` should mention the form. Plain names after `s` must behave as they do now.

The loop in `chasl` sends each word to one of three routes, and both tests for a bracket begin with `letter == 'a'`. With `s`, a word such as `xd("food",REG)` therefore passes both tests by and reaches the branch for plain names. There `gicfd` looks for the whole word, bracket included, among the variable names. No variable has such a name, so `known` stays false and no question is asked.

From there the item goes on with a count of 0, and the comment in that branch says that `cai1v2` does its own lookup and reporting. The user is then probably told that the variable is unknown, although the variable exists and `a` accepts the same text. The declaration of `chasl` speaks of names and v(args) for both letters and reserves only the (set,...) form for `a`, so the `s` route falls short of its own description.

A blank inside the brackets makes it worse. `xd("food", REG)` is split at the blank, so `s` treats `xd("food",` and `REG)` as two separate items. `argumentForm` has no such trouble, because it moves `position` past the closing bracket once the list is parsed. Reusing that function therefore gives `s` the same tolerance for blanks without a second parser.

The meaning of `s` has to be settled first. Treating `s v(args)` as another spelling of `a v(args)` would be the smallest change, but `s` means that the user picks some components, and a silent choice of the whole selection would contradict that. So the item has to ask, and the questions have to be about the selection and not about the whole variable.

The next question is which numbers the user types. They could be positions within the selection, 1 to `count`, which I would map back. The listings `w` and `c`, however, show component numbers of the variable, and a plain `s` item takes those too. A second numbering for one form would invite mistakes, so the typed numbers stay component numbers of the variable.

Nobody can be expected to know by heart which numbers the arguments stand for, so the selection is shown before the questions. `clcmpa` delivers the numbers in the order of the arguments' own elements, which need not be increasing. `prcmp` prints compact runs and belongs to a family described as printing sorted lists. I therefore sort the numbers before printing, which is also the easiest order to read.

There is one conflict over storage. `clcmpa` writes the selection into `d.work`, `chgcn` should put the typed numbers at the start of the same array, and `chai1v` reads them from there. Placing the answers behind the selection with an offset would need room for both lists, and `chai1v` takes no offset. A local `std::vector` holds the selection instead, so `d.work` is free for the answers and `chai1v` needs no new parameter.

That vector also serves the check afterwards. `chgcn` limits the number of components to between 1 and the count it is given, but it is not told which numbers are allowed. Each typed number is therefore looked up with `std::binary_search` in the sorted selection. The first one that is missing is named in a message, and the item ends before `chai1v` is called, so no mark or count changes.

The plain route already contains the step of asking, reporting " No change made to the variable" and consulting `goesOn`. The new form needs the same step with another text and another upper limit. I move it into a helper, `someAsked`, that both routes use. For a plain name the helper gets the same word, the same `d.vars.components(v)` and the same room in `d.work`, so the questions and the refusal stay as they are. On a false result `chasl` returns if `errmes` has failed and otherwise continues with the next item, as it does now.

Take a variable `xd` over three commodities and four regions, with "food" as the first commodity. The first argument varies fastest, so `xd("food",REG)` stands for components 1, 4, 7 and 10. At present `s xd("food",REG)` asks nothing and carries the whole word on as a name with count 0. Under the new lines the user sees those four numbers and is asked for a count from 1 to 4. After answering 2 and typing 4 and 7, `d.work` starts with 4 and 7, `count` is 2, and `chai1v` receives the variable `xd` with the letter `s`.

If the user types 4 and 5 instead, 5 is not in the selection. The dialogue answers that component 5 is not one of the components of `xd("food",REG)` and that no change is made. In recovery mode it moves on to the next item of the line. Outside recovery mode `goesOn` ends the run, which is what every other refusal in `argumentForm` leads to.

An argument over an empty set could give a count of 0. Asking for a number between 1 and 0 makes no sense, so the questions are skipped and the item continues with count 0, exactly as the `a` form does. A word that begins with a bracket still goes to the plain route under `s`, since (set,...) belongs to `a`. A name of more than 80 characters before the bracket now meets the length check of `argumentForm` under `s` as well. The numbers shown may include components that are not candidates. Choosing one of those is probably refused by `cai1v2`, as it would be for a plain `s` item.

Some text has to follow the behaviour. The comment before the `chai1v` call explains the letter `s` by saying that the user typed `a`, which is no longer the only case. The warning that nothing may use `d.work` between the two calls needs its one exception. The remark in `chgcn` about who tests `ok` should name the helper. The detailed help for `s` gains two lines about the form, so users can discover it. I leave the help for `a` alone, because this change does not affect it.

Tests should pin down an accepted pick, with the marks and the chosen count of exactly the picked components, and a pick outside the selection in recovery mode, with marks and counts untouched. A list with a blank after the comma, followed by a second item on the same line, would show that the scan resumes after the bracket. One plain `s` item, once accepted and once answered with a refusal, guards the shared helper. The `a` form with the same arguments should still choose the whole selection without asking anything.

@@ -5,6 +5,7 @@
 // closure's interactive choice.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "closure/choices.h"
 #include "command/cmdreader.h"
@@ -125,9 +126,54 @@
     return count > 0 || goesOn(name, errmes);
 }
 
-// "v(args)": the components the arguments select; `position` moves past ")".
-bool argumentForm(TextView line, int32_t first, int32_t open, int32_t& position, const ChoiceDialogue& d,
-                  Status& errmes)
+// The questions of an s item about `ncomp` components: the numbers typed go into d.work from its
+// first element, the place where chai1v expects them. False when they were not accepted; the
+// dialogue then goes on unless errmes has failed.
+bool someAsked(TextView item, int32_t ncomp, const ChoiceDialogue& d, int32_t& count, Status& errmes)
+{
+    constexpr TextView name("CHASL");
+    bool ok = false;
+    chgcn(item, ncomp, d.choiceWord, {static_cast<int32_t>(d.work.size()), "MMCOMP", d.work, 0}, d.width, count, ok,
+          errmes);
+    if (failed(name, errmes)) return false;
+    if (ok) return true;
+    write(" No change made to the variable '%t'.)", "\\x", item, " ", 0, 0, errmes);
+    if (failed(name, errmes)) return false;
+    goesOn(name, errmes);
+    return false;
+}
+
+// The s form of "v(args)": shows the `count` components in d.work that the arguments select and
+// replaces them by those the user picks from them. False as for someAsked.
+bool pickedFrom(TextView item, const ChoiceDialogue& d, int32_t& count, Status& errmes)
+{
+    constexpr TextView name("CHASL");
+    // The answers overwrite d.work, so the selection is kept here for the check after them. It is
+    // sorted because clcmpa follows the order of the arguments' elements, which need not increase.
+    std::vector<int32_t> selected;
+    for (int32_t k = 1; k <= count; ++k) selected.push_back(d.work(k));
+    std::sort(selected.begin(), selected.end());
+    for (int32_t k = 1; k <= count; ++k) d.work(k) = selected[static_cast<std::size_t>(k - 1)];
+    write("\\n The component numbers of '%t' are:", "\\x", item, " ", 0, 0, errmes);
+    if (!errmes.failed()) prcmp(0, d.work, count, 1, std::min(d.width, 200), errmes);
+    if (failed(name, errmes)) return false;
+    if (!someAsked(item, count, d, count, errmes)) return false;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t number = d.work(k);
+        if (std::binary_search(selected.begin(), selected.end(), number)) continue;
+        write("\\n Component %i is not one of the components of '%t'.", " (No change made.)", item, " ", number, 0,
+              errmes);
+        if (failed(name, errmes)) return false;
+        goesOn(name, errmes);
+        return false;
+    }
+    return true;
+}
+
+// "v(args)": the components the arguments select, all of them for a and those the user picks
+// from them for s; `position` moves past ")".
+bool argumentForm(TextView line, int32_t first, int32_t open, char letter, int32_t& position,
+                  const ChoiceDialogue& d, Status& errmes)
 {
     constexpr TextView name("CHASL");
     if (open - first > 80) {
@@ -144,15 +190,21 @@
     bool success = false;
     bool increasing = false;
     // Turns the arguments into component numbers, written to d.work with their count. chai1v reads
-    // the same array just below, so nothing may use d.work between the two calls.
+    // the same array below, so between the two calls only pickedFrom may use d.work: it leaves the
+    // picked numbers and their count in place of the selection.
     clcmpa(variable, args, d.vars, *d.layout, *d.subsetMaps, true, static_cast<int32_t>(d.work.size()), "MMCOMP", 0,
            d.work, count, success, increasing, errmes);
     if (failed(name, errmes)) return false;
     if (!success) return goesOn(name, errmes);
+    // When the arguments select nothing there is nothing to ask, and the item goes on with a count
+    // of 0 for either letter.
+    if (letter == 's' && count > 0 && !pickedFrom(line.sub(first, position - 1), d, count, errmes)) {
+        return !errmes.failed();
+    }
     int32_t v = 0;
     int32_t already = 0;
     bool ok = false;
-    // The letter is s although the user typed a: the arguments have already been resolved to a
+    // The letter is s even when the user typed a: the arguments have already been resolved to a
     // list of numbers, and only s makes cai1v2 read that list. With a it would take every
     // candidate of the variable.
     chai1v(d, variable, 's', count, v, already, ok, errmes);
@@ -257,8 +309,10 @@
             if (!setForm(line, first, start, d, errmes)) return;
             continue;
         }
-        if (letter == 'a' && open != std::string_view::npos) {
-            if (!argumentForm(line, first, first + static_cast<int32_t>(open), start, d, errmes)) return;
+        // The (set,...) form belongs to a alone, so with s a bracket at the start is left to the
+        // route of the plain names.
+        if ((letter == 'a' || letter == 's') && open > 0 && open != std::string_view::npos) {
+            if (!argumentForm(line, first, first + static_cast<int32_t>(open), letter, start, d, errmes)) return;
             continue;
         }
         int32_t count = 0;
@@ -270,19 +324,9 @@
             // cai1v2 does its own lookup and reporting.
             gicfd(word, d.vars.nvar, d.vars.names, 1, d.vars.nvar, known, v, errmes);
             if (failed(name, errmes)) return;
-            if (known) {
-                bool ok = false;
-                // The typed numbers go into d.work from its first element, the place where chai1v
-                // expects them.
-                chgcn(word, d.vars.components(v), d.choiceWord,
-                      {static_cast<int32_t>(d.work.size()), "MMCOMP", d.work, 0}, d.width, count, ok, errmes);
-                if (failed(name, errmes)) return;
-                if (!ok) {
-                    write(" No change made to the variable '%t'.)", "\\x", word, " ", 0, 0, errmes);
-                    if (failed(name, errmes)) return;
-                    if (!goesOn(name, errmes)) return;
-                    continue;
-                }
+            if (known && !someAsked(word, d.vars.components(v), d, count, errmes)) {
+                if (errmes.failed()) return;
+                continue;
             }
         }
         int32_t v = 0;
@@ -455,6 +499,8 @@
             say("\\n TO CHOOSE SOME %t COMPONENTS OF A VARIABLE", "\\x", candidateWord);
             say("\\n\\n Command:  s <list>     %s", "\\x", "(for 'choosing SOME components')");
             say("\\n  <list>  is the variables which %s", "\\x", "are to have some components selected.");
+            say("\\n  An item  v(args)  in the list, with sets or %s", "\\x", "elements as its arguments,");
+            say("  lets you choose from the components %s", "\\x", "which the arguments select.");
             break;
         case 'm':
             say("\\n TO CHOOSE ALL %t MACRO VARIABLES", "\\x", candidateWord);
@@ -507,6 +553,6 @@
     if (!errmes.failed()) rdcmp(capacity, capacityName, list, count, offset, lineLength, answer, errmes);
     if (failed(routine, errmes)) return;
     // Any answer but no accepts the numbers. After a no, count and the list may still hold what
-    // was typed, so the caller must test ok before using them, as chasl does.
+    // was typed, so the caller must test ok before using them, as someAsked does.
     ok = answer != "no";
 }
